When a check in the stream tests fails, its message often hides the cause. Program output is printed raw, so a missing CR or a stray control byte cannot be seen. A wrong ending shows the output but not the ending that was expected. A wrong exit status shows standard error alone, and a hang shows standard output alone. The texts "bucket files removed" and "no report row" state the opposite of what went wrong. Failures should show the relevant bytes readably, with how the run ended and both streams. What the tests check must stay the same.

These tests compare bytes, and the bytes that matter most are the ones a console does not show. Nine checks stream `run.output` straight into the failure message, so a CR, an LF or an escape byte acts on the console of whoever reads the log instead of appearing in the text. An escape sequence that `expectPlainText` is meant to catch would even be carried out by the reader's terminal. The checks themselves are sound, and the weakness lies in what they say when they fail.

The clearest case is `endsWith`. It returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false. The caller adds the whole output, but the expected tail appears only as the source expression. For `expectedQuitEnding()` that is a function call, and the reader has to work out by hand what it returns.

Take the done screen, where the expected tail is "DONE! - Press any key to continue!" followed by CR LF, which is 36 bytes. Suppose the program sends a bare LF there. Today the check fails and prints an output that looks exactly right, because the missing CR leaves no trace. With the new `endsWith` the message says that only the last 1 of the 36 expected bytes matches, and it shows one ending with `\r\n` and the other with `\n`. That points directly at the line end.

I therefore make `endsWith` return `::testing::AssertionResult`, which the test library provides for predicates that explain themselves. It counts the matching bytes from the end and succeeds when that count reaches `tail.size()`. This accepts the same inputs as the present size test and `substr` comparison: a text shorter than the tail can never reach the full count, and an empty tail succeeds at once. The leading `::` is necessary, because `scratch_dir.h` declares a namespace `lofra::testing`, and an unqualified `testing` inside `lofra::e2e` finds that one first.

Comparing the two suffixes with `EXPECT_EQ` would also print both sides. However, each caller would then have to cut the suffix itself and take care when the output is shorter than the tail. A plain `substr(size - n)` wraps around in that case and throws, which replaces a failure message with an exception. Keeping this arithmetic in `endsWith`, with `std::min` guarding the start, leaves the call sites as simple as they are now.

Readable bytes need one small function, `visible`. It writes CR as `\r`, LF as `\n` followed by a real line break, and other control bytes and bytes from 0x7f up as two hex digits after `\x`. It also doubles a backslash. Otherwise a literal backslash followed by `r` in the output would look the same as a CR. Keeping the line break after each LF matters because a screen printed as one long line is hardly easier to read than the raw bytes.

The second weakness is that each check shows at most one stream. The exit status checks stream `run.errors`, and the `run.status` checks stream `run.output`. If a run ends with status 57 instead of 0, the reader sees standard error but not how far the screens got. If a run hangs, the reader sees the screens but not what the program may have said on standard error. In both situations the missing stream is probably the one that explains the failure.

Instead of extending every message, I build one description of the run, `describe`, and put it into a `SCOPED_TRACE` right after `runStream`. It gives the exit status, or says that the run did not end within the guard, and then shows both streams with their byte counts. A trace is attached to any failure in its scope, including those raised inside `expectPlainText` and `expectOtherBucketsEmpty`. The existing trace with `c.what` or `c.redirect` stays, so the case is still named.

The trace text is built even when all checks pass, unlike a streamed message. These runs write a few screens of text, so the cost is negligible beside starting a process. In the other direction, several failures in one case repeat the description. The present code already repeats `run.errors` in the same way when the exit status check and the "confirmation" check both fail, and each failure should make sense on its own in a log.

`expectPlainText` receives only the output, so it needs its own detail. Today the escape check says that an escape sequence is there, with the offset only as a compared value. The line end check gives a byte number but none of the text near it. For the output "ab", LF, "cd", the present message ends at "a line end without CR at byte 2". The new one goes on with `ab\n`, a line break and `cd`, so nobody has to count bytes.

The helper for that, `around`, takes up to 40 bytes before the position and up to 40 from it onwards. Near the beginning `std::min` keeps the start at 0, and `substr` already stops at the end. It must not be called with `npos`, because the start would then lie past the end and `substr` would throw. Both searches that may return `npos` use it only in the message of an `EXPECT_EQ` against `npos`. The library evaluates a streamed message only on failure, when the position is a real one.

Some fixed texts also need turning round. "bucket files removed" and "no report row" describe the hoped-for state, yet they are printed exactly when it does not hold. I word them as the failure: files left behind, and a report row where none belongs, with the bytes around it. The check on "confirmation" in standard error compares two booleans, so I let its message depend on `c.noted` and say whether the note is missing or unexpected. The `isReport` check gets the last row and the wanted message side by side.

In the closed stream test the output file is read in both branches, so I read it once into `list`. When the file should hold "cherry" and CR LF, the message separates a missing file from wrong bytes. When it should not exist, the present `EXPECT_FALSE` reveals only that it does, while the new message shows what it holds. That is useful there, because the test exists to catch screen bytes landing in one of the program's own files, and the content would show them.

No expectation changes: the inputs, exit codes, compared texts and file checks are the same, and the `ASSERT` and `EXPECT` choices stay, so a program that passes now still passes. I add no tests for the helpers, since they serve only failure messages, and `endsWith` is exercised by its callers. The new includes are `<algorithm>` for `std::min` and `<sstream>` for the description. What deserves care in review is that `endsWith` still accepts exactly the same endings, since it is the one helper whose test of the output is rewritten.

@@ -1,6 +1,9 @@
 // Runs without a terminal: the replies come from standard input, the screens' texts go to
 // standard output as plain bytes with CR LF line ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "run_finish.h"
 #include "run_steps.h"
@@ -32,15 +35,70 @@
   return all + lines({"", "Cleaning up! Please wait!", "", "", "", "", kClosing});
 }
 
-bool endsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Bytes as a failure message can show them: control bytes and bytes past ASCII as escapes, a
+// backslash doubled, and a real line break after each LF.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      ((shown += "\\x") += kHex[byte / 16]) += kHex[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The bytes shortly before and after byte at, which must lie inside.
+std::string around(std::string_view bytes, size_t at) {
+  constexpr size_t kReach = 40;
+  const size_t from = at - std::min(at, kReach);
+  return visible(bytes.substr(from, at - from + kReach));
+}
+
+// How a run ended and all it wrote: the trace behind every check on it.
+std::string describe(const StreamRun& run) {
+  std::ostringstream out;
+  if (run.status) {
+    out << "ended with " << *run.status;
+  } else {
+    out << "did not end within " << kGuard.count() << " ms";
+  }
+  out << "\nstandard output (" << run.output.size() << " bytes):\n" << visible(run.output)
+      << "\nstandard error (" << run.errors.size() << " bytes):\n" << visible(run.errors);
+  return out.str();
+}
+
+// Whether text ends in tail; a failure shows both ends and how much of them matches.
+::testing::AssertionResult endsWith(std::string_view text, std::string_view tail) {
+  size_t same = 0;  // matching bytes, counted from the end
+  while (same < text.size() && same < tail.size() &&
+         text[text.size() - 1 - same] == tail[tail.size() - 1 - same]) {
+    ++same;
+  }
+  if (same == tail.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "of the " << tail.size() << " bytes expected at the end only the last " << same
+         << " match\nexpected end:\n" << visible(tail) << "\nactual end:\n"
+         << visible(text.substr(text.size() - std::min(text.size(), tail.size())));
 }
 
 // No terminal control reaches a pipe or file, and every line end is CR LF.
 void expectPlainText(const std::string& out) {
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << "an escape sequence in plain output";
+  const size_t escape = out.find('\x1b');
+  EXPECT_EQ(escape, std::string::npos)
+      << "an escape sequence in plain output at byte " << escape << ": " << around(out, escape);
   for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
-    ASSERT_TRUE(at > 0 && out[at - 1] == '\r') << "a line end without CR at byte " << at;
+    ASSERT_TRUE(at > 0 && out[at - 1] == '\r')
+        << "a line end without CR at byte " << at << ": " << around(out, at);
   }
 }
 
@@ -59,12 +117,13 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     StreamRun run = runStream(dir, c.input, c.in, c.out);
-    ASSERT_TRUE(run.status) << "did not end: " << run.output;
-    EXPECT_EQ(*run.status, ExitStatus::exited(0)) << run.errors;
+    SCOPED_TRACE(describe(run));
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(*run.status, ExitStatus::exited(0));
     EXPECT_EQ(run.output.substr(0, expectedOpening().size()), expectedOpening());
-    EXPECT_TRUE(endsWith(run.output, expectedQuitEnding())) << run.output;
+    EXPECT_TRUE(endsWith(run.output, expectedQuitEnding()));
     expectPlainText(run.output);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "bucket files removed";
+    EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "files left behind after the end";
   }
 }
 
@@ -91,14 +150,17 @@
     ScratchDir dir;
     putSmallFiles(dir);
     StreamRun run = runStream(dir, c.input, c.in, c.out);
-    ASSERT_TRUE(run.status) << "did not end: " << run.output;
-    EXPECT_EQ(*run.status, ExitStatus::exited(c.status)) << run.errors;
-    ASSERT_TRUE(endsWith(run.output, kCRLF)) << run.output;
+    SCOPED_TRACE(describe(run));
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(*run.status, ExitStatus::exited(c.status));
+    ASSERT_TRUE(endsWith(run.output, kCRLF));
     std::string body = run.output.substr(0, run.output.size() - kCRLF.size());
     size_t rowStart = body.rfind(kCRLF);
-    ASSERT_NE(rowStart, std::string::npos) << run.output;
-    EXPECT_TRUE(isReport(body.substr(rowStart + kCRLF.size()), c.message)) << run.output;
-    EXPECT_EQ(run.output.find(kHitAnyKey), std::string::npos);
+    ASSERT_NE(rowStart, std::string::npos) << "the output is a single row";
+    const std::string lastRow = body.substr(rowStart + kCRLF.size());
+    EXPECT_TRUE(isReport(lastRow, c.message))
+        << "the last row is \"" << visible(lastRow) << "\", not a report of \"" << c.message << '"';
+    EXPECT_EQ(run.output.find(kHitAnyKey), std::string::npos) << "a key wait in a stream run";
     expectPlainText(run.output);
     EXPECT_EQ(bucketFilesAmong(dir.names()), bucketFileNames());
   }
@@ -123,13 +185,17 @@
     ScratchDir dir;
     putSmallFiles(dir);
     StreamRun run = runStream(dir, c.input, Channel::pipe, Channel::pipe);
-    ASSERT_TRUE(run.status) << "did not end: " << run.output;
-    EXPECT_EQ(*run.status, ExitStatus::exited(c.status)) << run.errors;
-    EXPECT_EQ(run.output.find(" in module LOFRA"), std::string::npos) << "no report row";
-    EXPECT_EQ(run.errors.find("confirmation") != std::string::npos, c.noted) << run.errors;
+    SCOPED_TRACE(describe(run));
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(*run.status, ExitStatus::exited(c.status));
+    const size_t report = run.output.find(" in module LOFRA");
+    EXPECT_EQ(report, std::string::npos)
+        << "a report row where none belongs: " << around(run.output, report);
+    EXPECT_EQ(run.errors.find("confirmation") != std::string::npos, c.noted)
+        << (c.noted ? "standard error does not say that the input ended at the confirmation"
+                    : "standard error names the confirmation, though the work was done");
     EXPECT_TRUE(endsWith(run.output, c.noted ? "Press either C to continue or Q to quit: \r\n"
-                                             : "DONE! - Press any key to continue!\r\n"))
-        << run.output;
+                                             : "DONE! - Press any key to continue!\r\n"));
   }
 }
 
@@ -149,13 +215,16 @@
     const std::string script = std::string("exec \"$0\" ") + c.redirect;
     StreamRun run = runStream(dir, c.input, Channel::pipe, Channel::pipe,
                               {"/bin/sh", "-c", script, lofraBinary()});
-    ASSERT_TRUE(run.status) << "did not end: " << run.output;
-    EXPECT_EQ(*run.status, ExitStatus::exited(c.status)) << run.errors;
+    SCOPED_TRACE(describe(run));
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(*run.status, ExitStatus::exited(c.status));
+    const std::optional<std::string> list = dir.read("Lofra.lst");
     if (c.status == 0) {
-      EXPECT_EQ(dir.read("Lofra.lst"), "cherry\r\n");
-      EXPECT_EQ(bucketFilesAmong(dir.names()), std::vector<std::string>{});
+      EXPECT_EQ(list, "cherry\r\n") << (list ? "wrong bytes in Lofra.lst" : "no Lofra.lst");
+      EXPECT_EQ(bucketFilesAmong(dir.names()), std::vector<std::string>{})
+          << "bucket files left behind after the end";
     } else {
-      EXPECT_FALSE(dir.read("Lofra.lst"));
+      EXPECT_FALSE(list) << "Lofra.lst is there and holds: " << visible(list.value_or(""));
       expectOtherBucketsEmpty(dir, {});
     }
   }
